The formatter tests pass their arguments straight to the C-variadic `mprintf_unchecked`, and nothing confirms that they match the format. A test call with a missing argument or one of the wrong kind is undefined behaviour and may pass by luck, while a surplus argument goes unnoticed. Such a call should fail its test with the format and the reason, without reaching the formatter. Formats that deliberately end inside a conversion must remain testable. Please also cover calls that mix argument kinds, swallowed conversions followed by real ones, and the argument check itself, so that these tests can be trusted.

The helper `fmt` is the way these tests observe the formatter. It starts a fresh run, installs a tap that collects characters in `out`, calls `mprintf_unchecked(f, args...)` and returns the text. Its parameter pack accepts any number of arguments of any type, and it forwards them without looking at the format.

That matters because `mprintf_unchecked` is a C-variadic function. It reads the format and takes arguments as the conversions ask for them, so it has no way of noticing that an argument is absent or has another type. Production code is protected from this, since `mprintf` checks its format while compiling. The tests use the unchecked entry point on purpose, because their formats sit in tables and include ones that `mprintf` would refuse to build. They therefore give up the protection just where unusual formats are most common.

There are two different failures here. With a missing argument or a wrong kind, the behaviour is undefined: the formatter reads whatever happens to be in the next argument slot. The test may fail with a baffling value, crash, or pass because the slot happens to hold something suitable. With a surplus argument the call is well defined, but the test no longer says what its author thinks it says.

The surplus case is easy to show. Suppose someone writes `fmt("%0-5d", 42)` and expects `"5d"`. In this grammar the `-` after the `0` is the conversion character, so it is swallowed and `5d` is plain text. Today the call returns `"5d"` and the expectation holds, although 42 is never read. With the check in place, the call fails with `"%0-5d": more arguments`, the formatter does not run, and the helper returns an empty string, so the comparison with `"5d"` fails as well.

The missing case is worse. Today `fmt("%d")` makes the formatter fetch an int that was never passed, and its result cannot be predicted. Under the new helper the same call reports `"%d": fewer arguments` and returns an empty string, without installing the tap or starting a run. The outcome becomes deterministic, and the message names the actual mistake.

The header already has the tool for this. `format_mismatch<Args...>` is an ordinary `constexpr` function, so it can be called at run time with a format taken from a table. It uses `parse_conversion`, which the formatter uses too, so the odd parts of the grammar, such as the two-digit width limit, are read in the same way. Writing a second parser in the test would only create another thing to keep in step.

Switching the tests to the checked `mprintf` is not an option. Its `CheckedFormat` constructor is `consteval`, so it cannot take a format from a loop variable, and it rejects formats that end inside a conversion. Those formats deserve run-time tests, because the formatter has defined behaviour for them. A run-time check in the helper keeps the tables as they are and still covers their rows.

The unfinished formats need separate treatment. `format_mismatch` answers `UnfinishedConversion` for `"ab%"`, `"ab%-0"`, `"ab%5."` and `"ab%5.2l"`, so a helper that insisted on `Matches` would fail all four. I let the shared function `printed` take the expected answer as its first parameter. `fmt` asks for `Matches` and `fmt_unfinished` asks for `UnfinishedConversion`. This also means that a format which is accidentally complete cannot slip into the unfinished test.

There is a limit to what the unfinished variant can tell. `format_mismatch` returns as soon as it meets the unfinished conversion, so it does not count arguments left over at that point. Missing or mistyped arguments before it are still reported, since those are found earlier in the walk. A leftover argument to a variadic function is harmless, so I accept this, and I pin the behaviour with `"ab%"` plus a 7, which answers `unfinished conversion`.

For the report I use `ADD_FAILURE()` and not an `ASSERT_` macro. The fatal macros return without a value, which does not compile in a function returning `std::string`. A non-fatal failure followed by `return {}` works, and a row that expects an empty string still fails, because the failure is already recorded by then. The message carries the format, because the reported source line is inside the helper and would not identify the row.

The enum also needs readable names. It is a scoped enum with no stream operator, so a failure message cannot print it directly. `mismatch_name` turns each value into a short phrase, and `argument_check` returns that phrase for a given call. Taking the arguments by value makes it deduce the same types as `fmt`, so a string literal becomes `const char*` in both.

The check deserves tests of its own, since the tables now lean on it. They should pin each kind of answer, including the less obvious type rules: `7LL`, `true` and `1.0L` are the wrong kind, while a `float` for `%f` is fine because varargs promote it to `double`. Swallowed conversions matter too, so `%q` and `%123d` with an argument must both answer `more arguments`. I avoid `7L`, because the size of `long` differs between platforms.

I also want outputs that prove arguments are taken in order. `"%3d|%4.1f|%3s|%c"` with 7, 0.5, `"ab"` and `'x'` should print `"  7| 0.5|ab |x"`, which fails if any conversion takes the wrong argument. For swallowed conversions, `"%0-5d%d"` with 42 should give `5d`, three blanks and 42. `"%123%3d"` with 7 should give twelve blanks of fill followed by the three-column field, which is fourteen blanks and a 7.

The existing expectations keep their formats and outputs, and the four unfinished ones merely go through the other helper. The integer, string and float tables also use `fmt`, and their rows probably all match, since each pairs a conversion with a value of its own kind. If one did not, its failure would be a genuine finding about that row. The formatter itself is untouched, so this changes only how the tests guard their own calls.

@@ -1,4 +1,5 @@
-// The formatter, grouped by feature: tables of format, argument, output.
+// The formatter, grouped by feature: tables of format, argument, output. A call whose arguments do
+// not match its format fails its test before it reaches the formatter.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -11,19 +12,56 @@
 namespace vx {
 namespace {
 
-// What mprintf hands to the console for one call.
-template <typename... A>
-std::string fmt(const char* f, A... args) {
+const char* mismatch_name(FormatMismatch m) {
+  switch (m) {
+    case FormatMismatch::Matches: return "matches";
+    case FormatMismatch::FewerArguments: return "fewer arguments";
+    case FormatMismatch::MoreArguments: return "more arguments";
+    case FormatMismatch::WrongKind: return "wrong kind";
+    case FormatMismatch::UnfinishedConversion: return "unfinished conversion";
+  }
+  return "unknown";
+}
+
+// How the arguments of one call match its format. They are taken by value, as fmt takes them, so
+// both deduce the same types.
+template <typename... A>
+std::string argument_check(const char* f, A...) {
+  return mismatch_name(format_mismatch<A...>(f));
+}
+
+// What the formatter hands to the console for one call. A call that does not check as `expected`
+// fails the test and is not made.
+template <typename... A>
+std::string printed(FormatMismatch expected, const char* f, A... args) {
+  const FormatMismatch found = format_mismatch<A...>(f);
+  if (found != expected) {
+    ADD_FAILURE() << '"' << f << "\": " << mismatch_name(found);
+    return {};
+  }
   std::string out;
   // fresh_run comes before the tap is set because it drops any tap already installed; the other
   // order would leave the new tap removed and out empty.
   fresh_run();
   console_set_tap([&](char c) { out.push_back(c); });
+  // C varargs: a missing argument or one of the wrong kind would be undefined behaviour here.
   mprintf_unchecked(f, args...);
   // The tap captures out by reference, so it is removed before out is returned and goes out of
   // scope.
   console_set_tap(nullptr);
   return out;
+}
+
+// The output of a format that its arguments match.
+template <typename... A>
+std::string fmt(const char* f, A... args) {
+  return printed(FormatMismatch::Matches, f, args...);
+}
+
+// The output of a format that ends inside a conversion.
+template <typename... A>
+std::string fmt_unfinished(const char* f, A... args) {
+  return printed(FormatMismatch::UnfinishedConversion, f, args...);
 }
 
 std::string sp(int n) { return std::string(static_cast<std::size_t>(n), ' '); }
@@ -94,6 +132,8 @@
   EXPECT_EQ(fmt("%%"), "%");
   EXPECT_EQ(fmt("100%% sure"), "100% sure");
   EXPECT_EQ(fmt("\nError:%c|%3s|\n", 's', "x"), "\nError:s|x  |\n");
+  // Each conversion takes the next argument, whatever kind the one before it had.
+  EXPECT_EQ(fmt("%3d|%4.1f|%3s|%c", 7, 0.5, "ab", 'x'), "  7| 0.5|ab |x");
 }
 
 TEST(Mprintf, UnknownConversionsSwallowNoArgument) {
@@ -105,8 +145,11 @@
   EXPECT_EQ(fmt("%q%d", 3), sp(4) + "3");
   // Only '-' then '0' are flags: in %0-5d the '-' is the conversion and "5d" plain text.
   EXPECT_EQ(fmt("%0-5d"), "5d");
+  // The argument is still there for the conversion that follows.
+  EXPECT_EQ(fmt("%0-5d%d", 42), "5d" + sp(3) + "42");
   // A third width digit is the conversion character.
   EXPECT_EQ(fmt("%123"), std::string(12, ' '));
+  EXPECT_EQ(fmt("%123%3d", 7), sp(14) + "7");
 }
 
 struct FloatCase {
@@ -139,10 +182,13 @@
 TEST(Mprintf, FormatsEndingInsideAConversionStop) {
   // Output stops where the format ends, and the text written before the unfinished conversion
   // still appears.
-  EXPECT_EQ(fmt("ab%"), "ab");
-  EXPECT_EQ(fmt("ab%-0"), "ab");
-  EXPECT_EQ(fmt("ab%5."), "ab");
-  EXPECT_EQ(fmt("ab%5.2l"), "ab");
+  EXPECT_EQ(fmt_unfinished("ab%"), "ab");
+  EXPECT_EQ(fmt_unfinished("ab%-0"), "ab");
+  EXPECT_EQ(fmt_unfinished("ab%5."), "ab");
+  EXPECT_EQ(fmt_unfinished("ab%5.2l"), "ab");
+  // A complete conversion before the unfinished one takes its argument and prints as usual.
+  EXPECT_EQ(fmt_unfinished("%3d|%", 7), "  7|");
+  EXPECT_EQ(fmt_unfinished("%3s|%5.", "ab"), "ab |");
 }
 
 TEST(Mprintf, LeftJustifiedFieldsStayTheirWidth) {
@@ -154,6 +200,37 @@
   EXPECT_EQ(fmt("%-5q"), sp(5));
 }
 
+TEST(Mprintf, MismatchedArgumentsAreFound) {
+  // The check made before each call above, mostly on arguments that must not reach the formatter.
+  EXPECT_EQ(argument_check("%d"), "fewer arguments");
+  EXPECT_EQ(argument_check("%d %s", 7), "fewer arguments");
+  EXPECT_EQ(argument_check("%d", 7, 8), "more arguments");
+  EXPECT_EQ(argument_check("100%% sure", 7), "more arguments");
+
+  // A swallowed conversion leaves its would-be argument over.
+  EXPECT_EQ(argument_check("%q", 3), "more arguments");
+  EXPECT_EQ(argument_check("%0-5d", 42), "more arguments");
+  EXPECT_EQ(argument_check("%123d", 42), "more arguments");
+
+  EXPECT_EQ(argument_check("%s", 7), "wrong kind");
+  EXPECT_EQ(argument_check("%d", "x"), "wrong kind");
+  EXPECT_EQ(argument_check("%d", 1.0), "wrong kind");
+  EXPECT_EQ(argument_check("%5.1f", 1), "wrong kind");
+  // Too wide for the int or double the formatter reads, and bool is not taken as an integer.
+  EXPECT_EQ(argument_check("%d", 7LL), "wrong kind");
+  EXPECT_EQ(argument_check("%5.1f", 1.0L), "wrong kind");
+  EXPECT_EQ(argument_check("%d", true), "wrong kind");
+  // Varargs promote these two to int and double.
+  EXPECT_EQ(argument_check("%c", 'A'), "matches");
+  EXPECT_EQ(argument_check("%5.1f", 1.0f), "matches");
+
+  // The walk ends at the first problem: a missing argument comes before the unfinished end, and
+  // an argument left over at that end is not counted.
+  EXPECT_EQ(argument_check("%d%"), "fewer arguments");
+  EXPECT_EQ(argument_check("%d%5.", 7), "unfinished conversion");
+  EXPECT_EQ(argument_check("ab%", 7), "unfinished conversion");
+}
+
 TEST(Mprintf, WeirdChar) {
   const struct {
     char c;
